A record listing promises that a record, once read, stays as it was read, so a list's rows keep showing what they showed. That holds only while the operator stays within about twenty stretches of a hundred rows. Go further in a long list and come back, and the earlier rows are read again: they may show later values, or nothing if the record has since been deleted.

Rows already read should show the same values for the listing's whole life, and should not be read or counted again. A long walk should not keep every visited record unpacked in memory.

The listing reads its rows in blocks of `blockRows`, which is 100, and holds at most `keptBlocks`, which is 20, in the `blocks` list. `recordAt` rounds the row down to its block, looks for that block in the list, and moves it to the end if it is there. If it is not there and the list is full, `blocks.removeFirst()` drops the least recently used block, and `readBlock` reads the wanted one from the recordset.

The trouble is in what `removeFirst` means. The dropped block was the only copy of those values inside the listing, so the next visit to one of its rows goes through `readBlock` again and takes whatever the file holds by then. The class comment in the header says that a read record is kept as it was read, so that a list's rows keep showing what they showed. With more than 20 blocks visited, the code does not keep that promise.

Take a listing of 2500 records. Opening it reads rows 0 to 99, and asking for rows 100, 200 and so on up to 1900 fills the list with 20 blocks. Asking for row 2000 then drops the block that starts at row 0. If another connection changes the record at row 5 in the meantime, `record(5)` reads rows 0 to 99 a second time. It probably returns the changed text, although the operator saw the older text in that same row a minute earlier. If the record was deleted instead, the fields read as null, and a row that had content comes back empty.

The count goes wrong with it. After row 2000 the listing has read 21 blocks, so `recordsRead` stands at 2100; the return to row 5 raises it to 2200, although no new record was listed. With the new lines, the same walk puts the first block away when row 2000 is asked for, and `record(5)` takes it back with the values it was first read with. `recordsRead` stays at 2100, because only `readBlock` adds to it.

The shortest cure is to drop the limit and keep every block in `blocks`. I do not want that, because each field value is a `QVariant`, usually with its own heap text, and some callers walk a listing row by row through `record`. A walk over a very long table would then hold all of it in its most expensive form. The limit of 20 is sensible for blocks in direct use; what is wrong is that passing it loses the data.

Another way is to hold one read transaction for the life of the listing, so that a second read sees the same state of the file. The connection stays open as long as the list does, and with SQLite's usual rollback journal a long-lived reader keeps other connections from committing. That would make an open list get in the way of saving, which is far worse than the fault I am mending. It would also still repeat the reads.

So I keep the 20 blocks ready as they are today, and pack a block when it leaves that list instead of discarding it. Packing means writing the identities and values to a byte array with `QDataStream` and compressing the result with `qCompress`. The streamed texts are UTF-16 and the columns of neighbouring records tend to resemble each other, so they should shrink well. I use compression level 1, because packing happens while the operator scrolls and speed matters more there than the last few bytes.

`QDataStream` suits the values because it writes a `QVariant` with its type and its null flag. An integer therefore comes back as an integer, an empty text stays distinct from a null, and the typed reads give the same answers after unpacking as before. Both directions run in the same process with the same default stream version, so no stored format arises and nothing reaches the disk. A record that was already gone when it was read goes the same way: its null values and its identity are kept, and it does not change later.

To pack a block I need the raw values, and the block holds finished `ListedRecord` objects, whose only way to the values is a lookup by field name. I therefore let the block hold a list of identities and a list of value lists, and build the `ListedRecord` in `recordAt` when a row is asked for. That costs little, since the field names and the values are implicitly shared Qt containers. It also keeps the field names, which are the same for the whole listing, out of the packed bytes.

A block does not change once it is read, so its packed bytes remain valid when it is unpacked again. I leave them in the hash, and `putAway` packs only a block that has no entry there yet. Going back and forth between distant places then costs an unpacking on each return but no second compression. The price is that a block taken back is held in both forms for a while, which concerns at most 20 blocks at a time.

The order inside the lookup matters a little. The oldest ready block is put away first, and only then do I search the hash for the wanted one, so that the insertion cannot invalidate the iterator I go on to use. A last block shorter than 100 rows needs no special care: `readBlock` still stops at `count`, and the two lists simply carry fewer entries. The first access to any block still goes through `readBlock` exactly once, so a row asked for late still shows the record as it is at that moment.

Memory now grows with the rows visited, where it used to level off at 20 blocks. I accept that, since remembering what was shown is the promise itself, and the growth is in compressed bytes. A list that is opened and barely scrolled packs nothing at all. Callers keep the same functions, and the only differences they can notice are the stable values and a `recordsRead` that does not rise on a return visit.

A test should list more than 2000 records, visit one row in each of 21 blocks, and then change one record of the first block and delete another through a second connection. Both rows should still give their first values and identities, and `recordsRead` should not move when they are asked for. It is worth including a null field, an empty text and a number in that block, so that the round trip through the packed form is checked by type as well. A second trip away and back would pin down that the retained packed bytes are still good.

@@ -3,7 +3,11 @@
 #include "platform/database.h"
 #include "platform/recordset.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDebug>
+#include <QHash>
+#include <QIODevice>
 
 namespace platform {
 
@@ -12,8 +16,11 @@
 // Records are read a block of rows at a time: a screenful and more, within one of the recordset's
 // read windows, so a block costs one statement.
 constexpr int blockRows = 100;
-// Blocks kept: enough for the rows a list shows and the places the operator went back to.
-constexpr int keptBlocks = 20;
+// Blocks kept ready: enough for the rows a list shows and the places the operator went back to.
+// The others that were read are kept packed.
+constexpr int readyBlocks = 20;
+// Blocks are packed while the operator scrolls: the fastest compression will do.
+constexpr int packingLevel = 1;
 
 } // namespace
 
@@ -49,9 +56,14 @@
 }
 
 struct RecordListing::State {
+    // Consecutive rows as they were read: the identity and the field values of each.
     struct Block {
         int first = 0;
-        QList<ListedRecord> records;
+        QList<qint64> ids;
+        QList<QVariantList> values;
+
+        QByteArray pack() const;
+        static Block unpack(int first, const QByteArray &bytes);
     };
 
     // The recordset goes before the connection that its statements use.
@@ -59,40 +71,82 @@
     Recordset records;
     QStringList fields;
     int count = 0;
-    QList<Block> blocks; // the most recently used last
+    QList<Block> blocks; // the ready ones, the most recently used last
+    // The blocks put away, by their first row. A block never changes once it is read, so its
+    // packed form stays here, still good, while the block is ready again.
+    QHash<int, QByteArray> packed;
     int recordsRead = 0;
 
     ListedRecord recordAt(int row);
+    const Block &blockAt(int first);
+    void putAway(const Block &block);
     Block readBlock(int first);
 };
 
 ListedRecord RecordListing::State::recordAt(int row)
 {
-    const int first = row - row % blockRows;
+    const int index = row % blockRows;
+    const Block &block = blockAt(row - index);
+    return ListedRecord(block.ids.value(index, -1), fields, block.values.value(index));
+}
+
+// The block is valid until the next call.
+const RecordListing::State::Block &RecordListing::State::blockAt(int first)
+{
     for (int i = 0; i < blocks.size(); ++i) {
         if (blocks[i].first == first) {
             blocks.move(i, blocks.size() - 1);
-            return blocks.last().records.value(row - first);
+            return blocks.last();
         }
     }
-    if (blocks.size() == keptBlocks)
-        blocks.removeFirst();
-    blocks.append(readBlock(first));
-    return blocks.last().records.value(row - first);
+    if (blocks.size() == readyBlocks)
+        putAway(blocks.takeFirst());
+    // Only a block never read before is read: the others keep showing what they showed.
+    const auto found = packed.constFind(first);
+    blocks.append(found == packed.constEnd() ? readBlock(first) : Block::unpack(first, found.value()));
+    return blocks.last();
+}
+
+void RecordListing::State::putAway(const Block &block)
+{
+    if (!packed.contains(block.first))
+        packed.insert(block.first, block.pack());
+}
+
+QByteArray RecordListing::State::Block::pack() const
+{
+    // The stream keeps each value's type and whether it is null.
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << ids << values;
+    return qCompress(bytes, packingLevel);
+}
+
+RecordListing::State::Block RecordListing::State::Block::unpack(int first, const QByteArray &bytes)
+{
+    Block block;
+    block.first = first;
+    const QByteArray plain = qUncompress(bytes);
+    QDataStream in(plain);
+    in >> block.ids >> block.values;
+    return block;
 }
 
 RecordListing::State::Block RecordListing::State::readBlock(int first)
 {
-    Block block{first, {}};
+    Block block;
+    block.first = first;
     const int end = qMin(first + blockRows, count);
-    block.records.reserve(end - first);
+    block.ids.reserve(end - first);
+    block.values.reserve(end - first);
     for (int row = first; row < end; ++row) {
         records.moveTo(row);
         QVariantList values;
         values.reserve(fields.size());
         for (const QString &field : std::as_const(fields))
             values.append(records.read(field));
-        block.records.append(ListedRecord(records.recordId(), fields, values));
+        block.ids.append(records.recordId());
+        block.values.append(values);
     }
     recordsRead += end - first;
     return block;
